The clipboard copy benchmark always runs nine rounds, so a quick check takes as long as a full measurement, and a noisy machine cannot get more rounds. Let the command line choose the number with `--rounds N`, from 3 to 1000, and refuse other values before measuring. Nine stays the default.

The measuring loop in main counts to kRounds, a compile-time constant, and the only argument main looks at is "--floor", and that only when argc is 4. Running `clipboard_copy_bench --rounds 5` today therefore falls through to the ordinary benchmark and does nine rounds without a word about the ignored argument. Each round runs the floor in a process of its own and then waits 500 ms before the copy is even clicked, so the number of rounds largely decides how long the whole run takes. Someone checking a small change wants fewer rounds, while someone on a noisy machine wants more, and both have to rebuild.

I keep kRounds as the default and let a local variable in main override it, so a run without arguments measures exactly as before. An environment variable would also work, but this program already selects its mode through argv and documents its forms in the opening comment, so an option fits better. The picture size stays fixed, since the row's name, "clipboard-copy-256mb", probably ties its results to that size.

The lower limit matters more than the upper one. The first copy in a process is slower than the later ones, and the median can only pass over it with at least three values. With one round, the slow copy would be the whole result, so I refuse 1 and 2 rather than print a misleading ratio. The upper limit of 1000 catches slips of the keyboard and keeps the conversion from long to int safe. An out-of-range number makes strtol return an extreme value, which the same comparison rejects. The end pointer is needed as well, because strtol would otherwise read "5x" as 5.

With the option, `--rounds 5` gives five rounds, while `--rounds 2`, `--rounds 5x` and a bare `--rounds` each print the accepted range to stderr and return 2. That check belongs before StartCore, so that a mistyped call starts neither the window nor the peers. If argc is not 3, the value stays 0 and the range comparison fails first, so the null end pointer is never dereferenced. The `--floor` form is still tested first and keeps its behaviour, which matters because the benchmark calls itself that way. A check should cover the limits 3 and 1000, the values just outside them, and a run with no arguments.

@@ -8,7 +8,8 @@
 // and the resident memory 5 s after each copy against before the first (each copy takes the clipboard
 // over from the one before).
 //
-//   clipboard_copy_bench                 the benchmark
+//   clipboard_copy_bench                 the benchmark, in 9 rounds
+//   clipboard_copy_bench --rounds N      the benchmark, in N rounds (3 to 1000)
 //   clipboard_copy_bench --floor FILE N  the floor on N bytes, in ms, printed
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -135,6 +136,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--floor") return Floor(argv[2], std::stoull(argv[3]));
 
+    int rounds = kRounds;
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        // With fewer than three the median could not pass over the first copy, which takes longer.
+        constexpr long kFewest = 3;
+        constexpr long kMost = 1000;
+        char* end = nullptr;
+        const long asked = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < kFewest || asked > kMost || *end != '\0') {
+            std::fprintf(stderr, "--rounds takes a whole number from %ld to %ld\n", kFewest, kMost);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
+
     using namespace benchkit;
     Core& core = StartCore([](const peers::RecordedRequest&) {
         return peers::Reply::Status("HTTP/1.1 404 Not Found", "<html>404</html>");
@@ -161,7 +176,7 @@
     const std::string pictureFile = core.dataFolder + "/Quillmar/1.gif";
     std::vector<double> copies, floors;
     const long long before = ResidentKiB();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floors.push_back(FloorInOwnProcess(pictureFile));
         RunFor(std::chrono::milliseconds(500));
         boxShown.reset();
